The tests in this file that read one run's transactions text look only at what the report object keeps. A run that kept the right text but wrote something else to the output pane would pass them. The size bound is exercised only with block info off, so labels, field listings and the WARNING line are never cut in a test. Please have those tests also check the pane against the kept text, and cover the bound with block info on, at every size below the full length. A shortened report must end at a line end and say correctly where it was cut.

The helper `Transactions` runs `RunParse` into a local `EditText` and returns `report.Output()`. The `EditText` is then dropped without being read. `Output()` is the text the report object keeps, while the pane is what a user sees, so a test built on this helper says nothing about the pane. If `RunParse` wrote a doubled or truncated text to the pane while `m_output` stayed right, every such test would still pass.

The opposite gap exists in the bound test and in the test of a header that names a number twice. They compare the whole pane through `Run`, but they do not compare `Output()`. The out-of-memory test already makes both comparisons, which tells me that the two texts are meant to agree even when the report is cut.

All three of those tests build the expected pane by hand from `kFixedBanner`, a line break, `c.transactions`, two line breaks, `kDoneLine` and two more line breaks. The concatenation is the same each time and only wrapped differently. To check the pane inside `Transactions` I need that frame a fourth time, so this is the moment to give it a name. I call it `Framed`, and it takes the transactions' text and returns the whole report.

With `Framed` in place, `Transactions` can assert that `output.Text()` equals `Framed(report.Output())` before it returns. Its callers keep their own expectations and get the second comparison for free. The failure message carries `config`, because the assertion sits in a shared function and its line number alone would not say which case failed.

This works only if the report passed in runs on the fixed clock, since `Framed` starts with `kFixedBanner`. The fixture sets that clock on `report_` in its constructor, and the tests here that use the helper pass `report_`. I state the requirement in the comment on `Framed`, so that nobody uses it with a report on real time.

One alternative is to have `Transactions` return the pane's text and to rewrite every expectation as a whole report. That would put the banners into many case tables whose subject is a title line or a watched field, and it would hide what each case is about. The other is to cut the frame off the pane and return the middle, but then the helper would be parsing the report it is meant to test. Comparing the two texts that `RunParse` leaves behind is simpler and stricter.

There is some risk that a shared `Framed` becomes the sole definition of the frame, so that one mistake in it would go unnoticed. That is why I convert just the three table-driven comparisons and leave the tests that spell out a whole report literally as they are. They should keep pinning the exact bytes of the banners and blank lines without going through `Framed`.

The larger gap is the bound. The report takes its text piece by piece, and a piece that would pass the limit is refused together with all that follows. With block info on there are many more pieces: `[TITLES BLOCK]`, `[DB]`, the action label, one line per field, or the WARNING line. If one of them bypassed the bound, or were written in two halves, the tests of titles and messages would not show it.

I cover this with a sweep instead of a few chosen limits. Each case is two copies of one block, with the expected text of the first and the second transaction written out. The test first sets the limit to the full length and expects the full text, which pins the inclusive side of the comparison. Then it runs every limit from 0 up to one byte below the full length.

Take the WARNING case, a block with `FunctionNumber` 7 and `FunctionName` Sale under a configuration that knows just number 8. One transaction gives lines of 16, 8, 6 and 55 bytes, 85 in all, so the full text is 170 bytes. Under the present tests nothing is checked for this text at any limit. Under the new test a limit of 40 must give a text that ends in "----- Report cut at 40 bytes, in transaction 1 of 2 -----". What stands before that line may be no longer than 40 bytes and must end at a line end, so it is probably the first three lines, 30 bytes.

At a limit of 85 the first transaction fits exactly and the second has no room at all. The cut line must then name transaction 2, and the text before it must be the 85 bytes of the first transaction. At 84 the first transaction no longer fits and the cut line names transaction 1. The condition `limit < c.first.size()` puts the boundary in the right place, and a separate check demands that the first transaction is whole once it fits.

The second case pairs the fallback line with a field listing that has an empty `FunctionName`. The third case uses a watched field, because there the two transactions differ. The first changes `Shift` from 0 to 3, so it gets the message and is listed under the master insert and again under its own action, 187 bytes in all. The second keeps `Shift` at 3 and is listed once, 97 bytes. I place this case last, since a watched field can outlive the configuration that named it and I do not want it to touch the others.

I deliberately do not demand that the kept text is the longest run of whole lines that fits. Whether a label and the line after it go in as one piece or as two is an implementation detail, and a reader of the report is served either way. The test therefore pins what matters to that reader: a true beginning of the uncut text, complete lines, no more than the bound, and a correct cut line. `ends_with` is available, since the file already relies on C++20.

The cost is a few hundred short parse runs, each over two small blocks, which I expect to be negligible beside a report of real size. `SCOPED_TRACE(limit)` tells which limit failed. The check of the cut line is an `ASSERT_TRUE`, because the `substr` after it makes sense only when that line is there. No program code changes, and the existing expectations stay as strict as they are today.

@@ -44,6 +44,13 @@
   std::string block = "<TransactionBlock>\r\n";
   for (const auto& [name, value] : fields) block += "  <" + name + ">" + value + "</" + name + ">\r\n";
   return block + "</TransactionBlock>\r\n";
+}
+
+// The whole report around `transactions`, as RunParse leaves it in a fresh output: the opening
+// banner and an empty line, the transactions' text, two empty lines, the closing banner and one
+// more. Holds only for a report whose clock is FixedReportTime.
+std::string Framed(const std::string& transactions) {
+  return kFixedBanner + std::string("\r\n") + transactions + "\r\n\r\n" + kDoneLine + "\r\n\r\n";
 }
 
 // registry_ is declared before report_, so it is constructed first and destroyed last, around
@@ -172,12 +179,14 @@
   EXPECT_EQ(output.Text(), first);
 }
 
-// The report's transactions text for `blocks` under `config`.
+// The report's transactions text for `blocks` under `config`. The text the report keeps and the
+// one it wrote to the output must agree, so every test that reads the first checks the second.
 std::string Transactions(TransactionReport& report, const std::string& blocks,
                          const std::string& config, bool blockInfo) {
   report.SetShowBlockInfo(blockInfo);
   EditText output;
   report.RunParse(blocks, config, output);
+  EXPECT_EQ(output.Text(), Framed(report.Output())) << config;
   return report.Output();
 }
 
@@ -343,11 +352,63 @@
   for (const auto& c : cases) {
     report_.SetReportLimit(c.limit);
     // The cut line closes the transactions' text, before the closing banner.
-    EXPECT_EQ(Run(blocks, config), kFixedBanner + std::string("\r\n") + c.transactions + "\r\n\r\n" +
-                                       kDoneLine + "\r\n\r\n")
-        << c.limit;
+    EXPECT_EQ(Run(blocks, config), Framed(c.transactions)) << c.limit;
+    EXPECT_EQ(report_.Output(), c.transactions) << c.limit;
     // The run went through every transaction: the watched field followed.
     EXPECT_EQ(report_.EventParams().at("Shift").lastValue, 3) << c.limit;
+  }
+}
+
+// With block info on, the labels, the field listings and the WARNING line count towards the bound
+// as titles do. Each case is one block twice, run at every bound below the length of its text: what
+// stays is the beginning of the uncut text, in whole lines and within the bound, and the cut line
+// names the transaction that did not fit.
+TEST_F(ReportTest, WithBlockInfoOnEveryBoundCutsAtALineEnd) {
+  const std::string warned =
+      "[TITLES BLOCK]\r\nSale/7\r\n[DB]\r\nWARNING!!! Parameters are not saving in the "
+      "database!\r\n";
+  const std::string unnamed =
+      "[TITLES BLOCK]\r\n/7\r\n[DB]\r\nINSERT INTO POS_LOG_DETAIL\r\n     FunctionName : \r\n"
+      "     FunctionNumber : 7\r\n";
+  const std::string listing = "     FunctionNumber : 1\r\n     Shift : 3\r\n";
+  const struct {
+    std::string block;
+    std::string config;
+    std::string first;   // the first transaction's text
+    std::string second;  // the second's
+  } cases[] = {
+      {Block({{"FunctionNumber", "7"}, {"FunctionName", "Sale"}}), "[8]\nx", warned, warned},
+      {Block({{"FunctionNumber", "7"}}), "[BODY]\n7", unnamed, unnamed},
+      // The first transaction changes Shift and is listed twice; the second leaves it at 3. This
+      // case comes last, since a watched field stays in the report's tables.
+      {Block({{"FunctionNumber", "1"}, {"Shift", "3"}}),
+       "[PROLOG_EVENT_PARAM]\nShift\n[BODY]\n1\n[1]\nopen",
+       "NEW TRANSACTION SET\r\n[TITLES BLOCK]\r\nopen\r\n[DB]\r\nINSERT INTO POS_LOG_MASTER\r\n" +
+           listing + "INSERT INTO POS_LOG_DETAIL\r\n" + listing,
+       "[TITLES BLOCK]\r\nopen\r\n[DB]\r\nINSERT INTO POS_LOG_DETAIL\r\n" + listing},
+  };
+  for (const auto& c : cases) {
+    const std::string blocks = c.block + c.block;
+    const std::string full = c.first + c.second;
+    // A bound of exactly the text's length cuts nothing.
+    report_.SetReportLimit(full.size());
+    EXPECT_EQ(Transactions(report_, blocks, c.config, true), full);
+    for (size_t limit = 0; limit < full.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      report_.SetReportLimit(limit);
+      const std::string out = Transactions(report_, blocks, c.config, true);
+      const bool firstFits = limit >= c.first.size();
+      const std::string cut = "----- Report cut at " + std::to_string(limit) +
+                              " bytes, in transaction " + (firstFits ? "2" : "1") +
+                              " of 2 -----\r\n";
+      ASSERT_TRUE(out.ends_with(cut)) << out;
+      const std::string kept = out.substr(0, out.size() - cut.size());
+      EXPECT_LE(kept.size(), limit);
+      EXPECT_EQ(kept, full.substr(0, kept.size()));
+      EXPECT_TRUE(kept.empty() || kept.ends_with("\r\n")) << kept;
+      // A transaction that fits is there in full.
+      if (firstFits) EXPECT_GE(kept.size(), c.first.size());
+    }
   }
 }
 
@@ -364,10 +425,8 @@
   };
   for (const auto& c : cases) {
     report_.SetReportLimit(c.limit);
-    EXPECT_EQ(Run(block, "[7, 8,7]\nA<N>\nB\n[7]\nC"),
-              kFixedBanner + std::string("\r\n") + c.transactions + "\r\n\r\n" + kDoneLine +
-                  "\r\n\r\n")
-        << c.limit;
+    EXPECT_EQ(Run(block, "[7, 8,7]\nA<N>\nB\n[7]\nC"), Framed(c.transactions)) << c.limit;
+    EXPECT_EQ(report_.Output(), c.transactions) << c.limit;
   }
 }
 
@@ -448,9 +507,7 @@
     report.RunParse(c.source, "[48]\nSale <Summa>", output);
     // The watch ends before the checks, so the test's own allocations are not refused.
     report.watch.reset();
-    EXPECT_EQ(output.Text(), kFixedBanner + std::string("\r\n") + c.transactions + "\r\n\r\n" +
-                                 kDoneLine + "\r\n\r\n")
-        << c.refuseFrom;
+    EXPECT_EQ(output.Text(), Framed(c.transactions)) << c.refuseFrom;
     // In every case the output holds exactly the transactions' text EndRun kept, cut line
     // included.
     EXPECT_EQ(report.Output(), c.transactions) << c.refuseFrom;
